When the command is misspelt or left out, the tool blames the wrong thing. `raed --port COM3 -o set.bin` is answered with a complaint that `port` and `o` are unknown options, although `read` takes both, and the typo is not mentioned. With no valid command, an option that some command takes should no longer be called unknown: the message should say that the command is unknown or missing. `--version` beside such options should print the version, and `--help-all` should show the general help whatever else is on the line, as `--help` does. Options that no command takes must still be refused, in the chosen language.

When `findCommand` returns null, the present code builds a second parser called `general`, gives it only the standard options, and parses the whole command line with it. If that parse fails and the first pass did not see `--help`, the function returns `usageError(general.errorText())`. The checks for an empty name and for an unknown command come after that point, so they are reached only when the line holds no option beyond the standard ones.

That is the cause of the misleading message. `general` has never heard of `--port`, `-o` or `--csv`, so it calls each of them unknown, although the first parser was filled from `optionTable()` and accepts them. A misspelt command is nearly always typed together with its options, so the message written for this mistake is hidden in the very situation where it is needed.

Take the arguments `raed --port COM3 -o set.bin`. The first pass takes `COM3` and `set.bin` as option values, so `name` is `raed`, which is correct. Then `general.parse` fails, and the user reads that `port` and `o` are unknown. With the first parser as the judge, the parse succeeds, neither help nor version is set, `name` is not empty, and the answer is `unknown command "raed"`. In the same way, `--port COM3` alone now leads to "no command given" instead of a complaint about `port`.

I could add every option to `general`, but that parser also produces the general help, and its option list would then show options that belong to single commands. I could also move the empty-name and unknown-command checks above the parse check. That would repair the typo case, but `--bogus` alone would then be reported as a missing command, and a line with `--version` and `--port COM3` would still fail. The first parser already holds the right set of options, so it should judge the line, and `general` should only lay out the help text.

The first parser cannot simply hand over its earlier result. Its parse has to run before the language is installed, because it is what finds `--lang`. Qt composes some of its error texts during `parse`, for instance the one for an option whose value is missing, and those would keep the language in effect before `--lang` is applied. `general` is parsed after the installation and does not have this problem. I therefore call `first.parse(arguments)` again inside the branch. `parse` clears the earlier results, and a second run over a handful of arguments costs nothing worth saving.

Once `first` answers the questions, `general` has no reason to parse anything. I move its construction into a small function, `showGeneralHelp`, which sets the description, the standard options and the `<command>` placeholder, and passes the parser to `showHelp`. `helpText()` depends on what has been added to the parser and not on a parse, so the general help keeps its present content.

The order of the checks matters. Today a failed parse is overlooked only when `first.isSet` finds `help`, so `--help-all --port COM3` ends in an error although the next condition treats both help options alike. I test `help` and `help-all` before looking at the parse result, so either of them shows the help even beside `--bogus`. The version check stays behind the parse result: `--version --port COM3` now prints the version, while `--version --bogus` is still refused.

Real option errors keep priority over the command. `raed --bogus` still reports `bogus`, because no entry of the table defines it, and `raed --port COM3 --bogus` now names `bogus` alone instead of listing `port` beside it. A trailing `--port` without a value is reported as a missing value, which is more accurate than calling the option unknown. In `--port --help`, the first parser takes `--help` as the port's value, so the answer becomes "no command given". That line fails today too, so nothing that works is lost.

Some comments become false and have to follow. The one in the first pass says that it never shows help or errors, but its parser now supplies the error text. What remains true is that the help never comes from it, and that is why the option descriptions built before the language is installed do no harm. The remark that later parsers report the errors and the overview at the top need the same correction. `main` passes `QCoreApplication::arguments()` and returns the result, and the signature it relies on is unchanged.

A test should pin down `raed --port COM3 -o set.bin` with the unknown command in the message, and `--port COM3` with the missing one, both still ending in a usage error. It should also check that `--bogus` is named as unknown, that `--version --port COM3` and `--help-all --port COM3` return 0, and that `--lang zh` followed by a bare `--port` gives its error in Chinese where Qt's own catalogue is available. That last case guards the second parse, which otherwise looks redundant.

@@ -2,10 +2,11 @@
  * Parses the tool's command line in two passes and dispatches to one command's handler. A static
  * table describes each command: its name, an untranslated synopsis, a translatable summary, a
  * bitmask of Option flags and its file arguments. optionTable maps those flags to
- * QCommandLineOption objects. The first pass accepts every option only to find the command name
- * and --lang, then installs the language. An unknown or missing command gets a general parser for
- * help, version or an error. A known command gets a second parser holding just its own options,
- * then commandLineProblem's checks, then its run function.
+ * QCommandLineOption objects. The first pass accepts every option, finds the command name and
+ * --lang, then installs the language. An unknown or missing command is judged by that same parser
+ * and gets the general help, the version or an error, so an option that some command takes is not
+ * called unknown there. A known command gets a second parser holding just its own options, then
+ * commandLineProblem's checks, then its run function.
  */
 #include "cli/commandline.h"
 
@@ -253,6 +254,18 @@
     return exitStatus(ExitCode::Ok);
 }
 
+// The help for no command in particular. This parser only lays out the text and never parses: it
+// lists the options that go with any command, and leaves the others to each command's own help.
+int showGeneralHelp()
+{
+    QCommandLineParser general;
+    general.setApplicationDescription(generalDescription());
+    addStandardOptions(general);
+    general.addPositionalArgument(QStringLiteral("command"), Cli::tr("What to do; see Commands above."),
+                                  QStringLiteral("<command>"));
+    return showHelp(general);
+}
+
 int showVersion()
 {
     printLine(QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion());
@@ -294,18 +307,19 @@
 
 int runCommandLine(const QStringList &arguments)
 {
-    // First pass: every option known, only to find the command.
+    // First pass: every option known, to find the command and to judge a line that names none.
     QCommandLineParser first;
     addStandardOptions(first);
-    // This pass never shows help or errors, so it does not matter that these option texts are
+    // The help never comes from this parser, so it does not matter that these option texts are
     // built before the language is installed. SheetOutput is skipped because its -o is already
     // added through Output.
     for (const OptionEntry &entry : optionTable()) {
         if (entry.flag != SheetOutput) // -o once
             first.addOption(entry.option);
     }
-    // The parse result is ignored, because the later parsers report errors. The program name is
-    // skipped, so the first positional argument is the command name, or empty when there is none.
+    // The parse result is ignored here, because errors are reported further down, once the language
+    // is installed. The program name is skipped, so the first positional argument is the command
+    // name, or empty when there is none.
     first.parse(arguments);
     const QString name = first.positionalArguments().value(0);
     // The names of pages, captions and choices come from the same catalogue
@@ -320,18 +334,18 @@
     const Command *command = findCommand(name);
     // Any name not in the table, an empty one included, lands here.
     if (!command) {
-        QCommandLineParser general;
-        general.setApplicationDescription(generalDescription());
-        addStandardOptions(general);
-        general.addPositionalArgument(QStringLiteral("command"), Cli::tr("What to do; see Commands above."),
-                                      QStringLiteral("<command>"));
-        // A parse error is overlooked when the first pass saw --help. So "--port x --help" with no
-        // command still shows the general help, even though this parser lacks --port.
-        if (!general.parse(arguments) && !first.isSet(QStringLiteral("help")))
-            return usageError(general.errorText());
-        if (general.isSet(QStringLiteral("help")) || general.isSet(QStringLiteral("help-all")))
-            return showHelp(general);
-        if (general.isSet(QStringLiteral("version")))
+        // The first parser knows the options of every command, so "raed --port x" is reported as
+        // an unknown command and not as an unknown option. It parses again because Qt words some
+        // errors while parsing, and the first time the language was not installed yet.
+        const bool understood = first.parse(arguments);
+        // Help is checked before the parse result, so "--bogus --help" still shows the general
+        // help rather than an error.
+        if (first.isSet(QStringLiteral("help")) || first.isSet(QStringLiteral("help-all")))
+            return showGeneralHelp();
+        // Left to report: options that no command takes, and missing or unexpected values.
+        if (!understood)
+            return usageError(first.errorText());
+        if (first.isSet(QStringLiteral("version")))
             return showVersion();
         // Reached with no command given and neither help nor version asked for.
         if (name.isEmpty())
